The line store still copies text where it does not need to. A range of lines that is not exactly one page is written line by line, so pages it overwrites completely are read first. Writing text a line already holds still marks its page for copying back. Finding the last used line pulls each page it visits through the cache. Loading, clearing and searching should move only what they must, with the same text, edit marks and mapping errors as today. It is fine if fewer of these calls leave a page cached.

The store keeps 210 lines to a page and one page in PageCache. Reading a line through the cache costs a copy of the whole 16 KB page whenever another page was cached, and a page marked as changed costs another copy when it is left. The places that matter are therefore those that bring in a page or mark it as changed without need.

The first is WriteLines. It has a fast path through WriteWholePage, but only when count equals LinesPerPage, first starts a page and that page is not the cached one. Anything else runs through CopyIntoLine, which selects the page anew for every line. A range of two whole pages fails the test on count, so both pages go through the cache although every line in them is about to be overwritten.

The second is how CachedPageChanged gets set. SelectLineForWriting sets it before the caller has looked at the text. WriteLine then compares the slot with the new text and returns early when they are equal, and WriteChar drops a column outside 1 to 78, but in both cases the page already counts as changed. The flag exists so that a page that is only read need not be copied back, and a write that alters nothing deserves the same treatment.

The third is FindLastUsedLine. It walks backwards from LineCapacity and calls ReadLine for each line, which selects the page into the cache and copies the line out, only for it to be tested for blanks. The header already offers LineInPlace for reading a line where it lies, without copying its page, and this scan is exactly that kind of reading.

ClearLinesAfter shows what the writing side lacks. It has its own version of the split in three loops: single lines up to the next page start, whole pages, then single lines to the end. WriteLines needs the same split, so I want it once. ForEachPageRun takes a first and a last line and hands on runs that each lie in one page. WriteRun then decides for one run whether it goes straight into the frame or through the cache.

With first 200 and count 300, the present WriteLines makes 300 single-line copies, and the page holding lines 211 to 420 is read even though all of it is replaced. With the new code, line 200 lies in slot 199, so the first run is 11 lines, 200 to 210. The next run is 210 lines from 211, written as a whole page, and the last is 79 lines from 421. That is two copies into the cache and one page written unread. For first 1 and count 420 the runs are two whole pages, and neither is read.

I could instead have relaxed the test in WriteLines to accept multiples of LinesPerPage. That would help aligned ranges only and would leave the three loops in ClearLinesAfter. Splitting at page bounds covers both functions, and a whole page in the middle of an uneven range is recognised as well.

For writes into the cache I want a single function that compares, copies and sets CachedPageChanged, so that no caller can mark a page without altering it. ReplaceInCache does this and says whether anything differed. WriteLine passes it 78 bytes, WriteChar one byte, and WriteRun as many bytes as the run has lines times the size of a SourceLine. Because it reports a difference, the two edit functions can decide from its result whether to touch TextChanged and TextEdits. Both do that through CountAsEdit, while loading and clearing ignore the result and so still do not count as an edit.

The comparison in front of a long copy is cheap where it matters. When the texts differ, memcmp can normally stop early, and when they are equal the copy is skipped and the page may not need copying back. For example, if line 5 holds a blank in column 3 and its page is cached but unaltered, WriteChar(5, 3, ' ') marks the page today; with the new code it does not. WriteChar(5, 3, 'A') alters the byte, marks the page, sets TextChanged and increments TextEdits, as it does now.

The cached page needs care. While a page is cached, its current text is the cache's, not the frame's, so a whole-page run that hits the cached page must not go into the frame. WriteRun keeps the test against CachedPage and sends that run through ReplaceInCache, which leaves the page cached as today. The comparison with -1 stays harmless, because PageOfLine gives an unsigned number that never equals it.

Lines outside the store must fail as they do now. For a first line below 1, SlotOfLine gives 0, so a run is formed, but PageOfLine gives PageOutsideAnyHandle for it and the mapping is refused. A range that runs past the last page has the runs before it written and then fails on the first run outside, just as the line-by-line loop does. A count of 0 or less makes last smaller than first, so nothing is written. WriteChar still selects the line's page before it looks at the column, because today a line outside the store ends the program even when the column is also invalid.

FindLastUsedLine becomes a call of LastNonBlankLine over LineInPlace. The view it tests points into the cache or the frame and stays valid until the next call of the store, which is long enough, because LastNonBlankLine tests each text before it asks for the next. If the cache holds altered text for another page, that text has to go back before the frame maps the page being scanned; the header promises this for every mapping, and I rely on it here.

There is one visible difference in state. After the search, CachedPage is usually -1, where today it names the page of the line found. The same holds after a WriteLines range whose last run is a whole page that was not cached. Both match the header, which says that whole pages go straight into expanded memory and that nothing is cached while lines are read in place. Code that goes on with ReadLine or WriteLine simply selects its page again.

The tests should fill a store of at least three pages with distinct lines, write a range such as 200 to 499 and read back every line, including 199 and 500, which must be untouched. The same check belongs on a whole page that is cached with an unsaved change. WriteLine and WriteChar with the text already there should leave TextChanged and TextEdits alone, and an altered line should survive a visit to another page. FindLastUsedLine should be checked with an altered cached page, both when that page holds the last used line and when it does not, and on an empty store, where it gives 1.

@@ -37,10 +37,15 @@
   return page >= PageOutsideAnyHandle ? PageOutsideAnyHandle : static_cast<uint16_t>(page);
 }
 
+// A line's place in its page, from 0. Lines below 1 have no place and give
+// 0: PageOfLine sends them to a page the driver refuses.
+int32_t SlotOfLine(int32_t line) {
+  return line >= 1 ? (line - 1) % LinesPerPage : 0;
+}
+
 // Byte 0 of every page is unused: column c of slot s is byte 78 * s + c.
 int SlotOffset(int32_t line) {
-  int32_t slot = line >= 1 ? (line - 1) % LinesPerPage : 0;
-  return LineWidth * slot + 1;
+  return LineWidth * SlotOfLine(line) + 1;
 }
 
 bool IsColumn(uint8_t column) {
@@ -52,14 +57,21 @@
   return PageCache + SlotOffset(line);
 }
 
-// Set by every write into the cache: the passes and the display only read,
-// and a page they only read need not be copied back.
+// Set by every write that alters the cache: a page that was only read, or
+// written with the text it already held, need not be copied back.
 bool CachedPageChanged = false;
 
-uint8_t* SelectLineForWriting(int32_t line) {
-  uint8_t* text = SelectLine(line);
+// Every write into the cache goes through here: size bytes of text take the
+// place of those from the line's column on. They may run on into the lines
+// after it, but not past the page. Says whether the cache was altered; when
+// the bytes are the same already, the page does not count as changed.
+bool ReplaceInCache(int32_t line, uint8_t column, const void* text, size_t size) {
+  uint8_t* at = SelectLine(line) + (column - 1);
+  if (std::memcmp(at, text, size) == 0)
+    return false;
+  std::memcpy(at, text, size);
   CachedPageChanged = true;
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -139,13 +151,33 @@
   CachedPage = -1;
 }
 
-// Loading and clearing fill lines without counting as an edit.
-void CopyIntoLine(int32_t line, const SourceLine& text) {
-  std::memcpy(SelectLineForWriting(line), text.data(), LineWidth);
-}
-
-bool StartsPage(int32_t line) {
-  return line >= 1 && (line - 1) % LinesPerPage == 0;
+// Writes count lines that all lie in one page. Loading and clearing write
+// this way, without counting as an edit. A whole page goes straight into the
+// frame, unless it is the cached one, whose current text is the cache's;
+// every other run is one copy into the cache.
+void WriteRun(int32_t first, const SourceLine* lines, int32_t count) {
+  uint16_t page = PageOfLine(first);
+  if (count == LinesPerPage && page != CachedPage) {
+    WriteWholePage(page, lines);
+    return;
+  }
+  ReplaceInCache(first, 1, lines, sizeof(SourceLine) * static_cast<size_t>(count));
+}
+
+// Splits lines first to last at the page bounds and calls run(line, count)
+// for each part in order; not at all when last is before first.
+template <typename Run>
+void ForEachPageRun(int32_t first, int32_t last, Run run) {
+  while (first <= last) {
+    int32_t count = std::min<int32_t>(LinesPerPage - SlotOfLine(first), last - first + 1);
+    run(first, count);
+    first += count;
+  }
+}
+
+void CountAsEdit() {
+  SessionState.TextChanged = 1;
+  ++TextEdits;
 }
 
 }  // namespace
@@ -160,12 +192,8 @@
 // Every edit writes through here or WriteChar: a write that changes the
 // text marks it changed.
 void WriteLine(int32_t line, const SourceLine& text) {
-  uint8_t* slot = SelectLineForWriting(line);
-  if (std::memcmp(slot, text.data(), LineWidth) == 0)
-    return;
-  std::memcpy(slot, text.data(), LineWidth);
-  SessionState.TextChanged = 1;
-  ++TextEdits;
+  if (ReplaceInCache(line, 1, text.data(), LineWidth))
+    CountAsEdit();
 }
 
 SourceLine ReadLine(int32_t line) {
@@ -183,23 +211,19 @@
 }
 
 void WriteLines(int32_t first, const SourceLine* lines, int32_t count) {
-  if (count == LinesPerPage && StartsPage(first) && PageOfLine(first) != CachedPage) {
-    WriteWholePage(PageOfLine(first), lines);
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i)
-    CopyIntoLine(first + i, lines[i]);
+  ForEachPageRun(first, first + count - 1, [first, lines](int32_t line, int32_t runCount) {
+    WriteRun(line, lines + (line - first), runCount);
+  });
 }
 
 // Columns outside 1 to 78 would reach into the neighbouring line or past
-// the page: writes there are dropped and reads give a blank.
+// the page: writes there are dropped and reads give a blank. The page is
+// selected even then, so that a line outside the store still ends the
+// program.
 void WriteChar(int32_t line, uint8_t column, uint8_t character) {
-  uint8_t* text = SelectLineForWriting(line);
-  if (IsColumn(column) && text[column - 1] != character) {
-    text[column - 1] = character;
-    SessionState.TextChanged = 1;
-    ++TextEdits;
-  }
+  SelectPage(PageOfLine(line));
+  if (IsColumn(column) && ReplaceInCache(line, column, &character, 1))
+    CountAsEdit();
 }
 
 uint8_t ReadChar(int32_t line, uint8_t column) {
@@ -207,12 +231,10 @@
   return IsColumn(column) ? text[column - 1] : ' ';
 }
 
+// Looks at the lines where they lie: the blank pages at the end of the store
+// are many, and none of them is worth a copy into the cache.
 int32_t FindLastUsedLine() {
-  SourceLine line;
-  return LastNonBlankLine(LineCapacity, [&line](int32_t n) {
-    line = ReadLine(n);
-    return LineText(line);
-  });
+  return LastNonBlankLine(LineCapacity, [](int32_t n) { return LineText(LineInPlace(n)); });
 }
 
 bool AllocateStore(uint16_t pages) {
@@ -236,13 +258,10 @@
     page.fill(BlankLine);
     return page;
   }();
-  int32_t next = line + 1;
-  for (; next <= LineCapacity && !StartsPage(next); ++next)
-    CopyIntoLine(next, BlankLine);
-  for (; next + LinesPerPage - 1 <= LineCapacity; next += LinesPerPage)
-    WriteLines(next, BlankPage.data(), LinesPerPage);
-  for (; next <= LineCapacity; ++next)
-    CopyIntoLine(next, BlankLine);
+  // No run is longer than a page, so the one blank page serves them all.
+  ForEachPageRun(line + 1, LineCapacity, [](int32_t first, int32_t count) {
+    WriteRun(first, BlankPage.data(), count);
+  });
 }
 
 void ResetLineStore() {
